The main picking test runs as one long story: gestures, taking rows off, the full note and the issue note each depend on the picks left by the step before, so an early fault shows up as failures far from its cause. Its checks after a gesture are also uneven, some reading only the picked rows and some only the last line. Please make these behaviours stand as separate cases, each checked against the full picked state: order, records, status count and row marks. Also cover Shift+click, and Delete over a block of rows.

The long picking test currently carries four behaviours in one body. It picks rows by several gestures, takes some off with Ctrl+click and Delete, fills the note to nine lines, and finally opens 开票预览 to see the lines arrive. Each part starts from whatever the previous part left. The drag over rows 7 to 11 fills the note only because four lines happen to be picked at that moment.

That dependence is the first thing I want to remove. Suppose Delete on row 4 stopped working. The check on the picked rows would fail, and then the drag would start from five lines instead of four, so later checks on the full note would run from a state nobody intended. The reader of such a failure has to replay the whole story to learn which failures are consequences.

The second weakness is that the checks after each gesture differ. After the first Ctrl+click, the test compares `state.pickedRows` with 2, 4, 5, 6 and then looks at the colour and background of row 3. It does not check at that point that rows 2, 4, 5 and 6 are still drawn in yellow, that the status text says four, or that the record ids still match. A fault that cleared the mark of row 5 as well would pass there.

The freed place shows the same gap. After row 12 is picked, the present lines check that `state.pickedRows.last()` is 12, that there are nine issue lines, and that the last line holds the id of record 11. At that point the list should read 2, 6, 3, 7, 8, 9, 10, 11, 12. If the program had it as 6, 2, 3, 7, 8, 9, 10, 11, 12, all three checks would still hold.

The check on the note does not catch that either, because its expectation comes from the program itself: `picked` is a copy of `state.pickedRows`, and the note's names are compared against it. If the picked rows and the issue lines were both reordered in the same wrong way, the note would agree with the copy. I would rather write down the order that the gestures in the test produce and compare everything with that.

So I want one helper, `expectPicked`, that takes the rows in the order expected and a short description of the preceding step. It compares `state.pickedRows`, the picked names, the number of issue lines, the status bar text, and the record id of every line. Then it goes over every item row of the list and requires yellow exactly where the row is expected to be picked. For the Ctrl+click example, the expectation 2, 4, 5, 6 now also means that row 3 is not yellow, that row 5 is, and that the status bar says 已选 4/9 行.

The description goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line. Without it, several calls in one test would be hard to tell apart. The size of `state.issueLines` is checked with ASSERT before the loop that indexes it, so a short list fails cleanly instead of being read past its end. That ASSERT leaves only the helper, which is acceptable because the tests do not index those lists themselves afterwards.

With the helper in place, the body splits naturally into four cases. An alternative would be to keep the single test and insert the helper between its steps. That would make the checks even, but the later parts would still depend on the earlier ones. A new test fixture starts each case with nothing picked, and the set-up each case needs is only a drag or two.

The gesture case keeps its drag, its click on a picked row, its cursor keys and its Shift+Down. I add a Shift+click, because the main window promises that a block stretched with Shift+click picks its rows just as Shift with the cursor keys does. The cursor is on row 5 after Up, so a Shift+click on row 7 stretches over rows 5 to 7, of which only 7 is new. The expected list becomes 2 to 7 whatever order the block is walked in. A further drag over rows 3 to 6 must then change nothing, which is what the name of the test claims.

The case for taking rows off starts from a drag over rows 2 to 6. It keeps the low-stock colour and white ground of row 3 and the black text of row 4. Between the two I can now pin that Ctrl+click puts row 3 back at the end, giving 2, 4, 5, 6, 3. After Delete on row 4 the list is 2, 5, 6, 3. A drag over rows 5 and 6 followed by Delete must leave 2 and 3, since Delete is documented as un-picking the rows of the selected block. A second Delete over the same block finds nothing to take off and must not pick the rows again.

The case for the full note drags rows 2 to 10, which is exactly nine lines, and then repeats the refused click, Ctrl+click and drag with the same message counts as today. I keep the `prompts.clearShown()` before the first refused pick, because whether taking the ninth place says anything is not something this case should decide. After the refusals the full list is compared, not just the count and the colour of row 12. When row 5 is taken off and row 12 picked, the expected list is 2, 3, 4, 6, 7, 8, 9, 10, 12.

The case for the issue note picks rows 7 to 11 first, then 2 and 3, then 5, and lastly 12, so the picks do not follow the order of the rows. The first note line must therefore be the item of row 7 and the sixth the item of row 2, from a list written in the test. Row 5 is among the picks, so the existing check that its background is white afterwards still concerns a row that was marked.

The note window is documented to empty the picked lists once it is laid out, so I also check directly that `state.issueLines` and `state.pickedRows` are empty afterwards. I do not call `expectPicked` with an empty list there, because that would also fix the status text for no picks. The existing loop over rows 2 to 12 already covers the marks in this case.

The shorter test about the cursor's own row after a refresh gains from the same helper. It now compares names and, for one of its two gestures, the status text. With `expectPicked`, both the click on row 8 and the drag over rows 8 and 9 are checked for records, count and marks as well. The main thing to watch when running these is that every row the mouse touches is on screen; none goes beyond row 13, which the present test already clicks, so that should hold.

@@ -55,6 +55,31 @@
         const auto [widget, point] = spot(row, column);
         QTest::mouseClick(widget, Qt::LeftButton, Qt::ControlModifier, point);
     }
+    void shiftClick(int row, int column)
+    {
+        const auto [widget, point] = spot(row, column);
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::ShiftModifier, point);
+    }
+    // The whole picked state against the grid rows expected, in the order picked: the rows, the
+    // lines with their records, the count in the status bar, and the marks on these rows alone.
+    // `after` names the step before, as a failure gives the line in here.
+    void expectPicked(const QList<int> &rows, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(state.pickedRows, rows);
+        EXPECT_EQ(window->pickedStatus()->text(),
+            QStringLiteral("已选 %1/9 行").arg(rows.size()));
+        QStringList names;
+        for (const int row : rows)
+            names += namesOfRows(row, row);
+        EXPECT_EQ(pickedNames(), names);
+        for (int r = 2; r <= int(items.size()) + 1; ++r)
+            EXPECT_EQ(bool(rowDrawnIn(r, yellow)), rows.contains(r)) << "row " << r;
+        ASSERT_EQ(state.issueLines.size(), rows.size());
+        // Grid row r is record r less one.
+        for (int k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(state.issueLines[k].recordId, idOfRecord(rows[k] - 1)) << "row " << rows[k];
+    }
     // Reads items (rows from spreadsheet row 3 on) into the list.
     void import(const QString &rows)
     {
@@ -69,8 +94,7 @@
     dragRows(2, 4);
     // A click inside the picked rows does not take one off.
     click(3, 1); // to look at it
-    EXPECT_EQ(pickedNames(), namesOfRows(2, 4));
-    EXPECT_EQ(window->pickedStatus()->text(), QStringLiteral("已选 3/9 行"));
+    expectPicked({2, 3, 4}, "a click on a picked row");
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown,
              Qt::Key_Tab, Qt::Key_End, Qt::Key_Home, Qt::Key_PageUp})
         pressKey(key); // looking about never picks
@@ -80,34 +104,47 @@
     pressKey(Qt::Key_Down, Qt::ShiftModifier); // rows 5 and 6
     pressKey(Qt::Key_Up); // row 5 alone
     // Shift+Down picks row 6 and Up moves back without un-picking it, so rows 2 to 6 stay picked.
-    ASSERT_EQ(pickedNames(), namesOfRows(2, 6));
-    EXPECT_EQ(window->pickedStatus()->text(), QStringLiteral("已选 5/9 行"));
-    for (int r = 2; r <= 6; ++r) {
-        EXPECT_TRUE(rowDrawnIn(r, yellow)) << r;
-        // Lines keep pick order; grid row r is record r less one.
-        EXPECT_EQ(state.issueLines[r - 2].recordId, idOfRecord(r - 1)) << r;
-    }
-
+    expectPicked({2, 3, 4, 5, 6}, "Shift+Down, then Up");
+    // The block now runs from row 5 to row 7, of which only row 7 is new.
+    shiftClick(7, 1);
+    expectPicked({2, 3, 4, 5, 6, 7}, "Shift+click");
+    dragRows(3, 6);
+    expectPicked({2, 3, 4, 5, 6, 7}, "a drag over picked rows");
+}
+
+TEST_F(MainWindowPickingTest, CtrlClickAndDeleteTakeRowsOffAndGiveTheirLookBack)
+{
+    dragRows(2, 6);
     // A wrong line is taken off again: Ctrl+click toggles, Delete un-picks.
     ctrlClick(3, 2);
     // Ctrl+click on a picked row takes it off; the order of the rest stays.
-    EXPECT_EQ(state.pickedRows, QList<int>({2, 4, 5, 6}));
+    expectPicked({2, 4, 5, 6}, "Ctrl+click on a picked row");
     // Row 3 is drawn in the low-stock colour again and its ground turns white.
     EXPECT_TRUE(rowDrawnIn(3, StockList::lowStockColor)) << "its own colour again";
     EXPECT_EQ(window->stockTable().format(3, 1).background, CellFormat::white);
+    // Picked again, row 3 goes to the end.
     ctrlClick(3, 1);
+    expectPicked({2, 4, 5, 6, 3}, "Ctrl+click on the row taken off");
+    // Delete takes off the cursor's row.
     click(4, 2);
     pressKey(Qt::Key_Delete);
-    // Ctrl+click picks row 3 again at the end; Delete takes off the cursor's row 4.
-    EXPECT_EQ(state.pickedRows, QList<int>({2, 5, 6, 3}));
-    EXPECT_EQ(pickedNames(), namesOfRows(2, 2) + namesOfRows(5, 6) + namesOfRows(3, 3));
+    expectPicked({2, 5, 6, 3}, "Delete on one row");
     // Row 4 is not low on stock, so it goes back to black.
     EXPECT_TRUE(rowDrawnIn(4, CellFormat::black));
-    EXPECT_EQ(window->pickedStatus()->text(), QStringLiteral("已选 4/9 行"));
-
-    // Nine lines fill the note; a tenth pick is told, by whatever gesture.
-    dragRows(7, 11);
-    // Five more lines bring the count to nine and fill the note.
+    // Over a block, Delete takes off every row of it, and never picks one.
+    dragRows(5, 6);
+    pressKey(Qt::Key_Delete);
+    expectPicked({2, 3}, "Delete on a block");
+    pressKey(Qt::Key_Delete);
+    expectPicked({2, 3}, "Delete on a block with no picked row");
+}
+
+TEST_F(MainWindowPickingTest, NineLinesFillTheNoteAndAFurtherPickIsTold)
+{
+    const QList<int> nine {2, 3, 4, 5, 6, 7, 8, 9, 10};
+    dragRows(2, 10);
+    expectPicked(nine, "a drag over nine rows");
+    // A tenth pick is told, by whatever gesture.
     const QStringList full {StockList::fullNoteMessage()};
     prompts.clearShown();
     click(12, 1);
@@ -117,8 +154,7 @@
     dragRows(12, 13);
     // Each refused gesture tells once, a drag over two rows as well.
     EXPECT_EQ(prompts.messages(), full + full + full);
-    EXPECT_EQ(window->pickedStatus()->text(), QStringLiteral("已选 9/9 行"));
-    EXPECT_FALSE(rowDrawnIn(12, yellow));
+    expectPicked(nine, "the refused picks");
     click(5, 1);
     // Taking row 5 off frees one place.
     pressKey(Qt::Key_Delete);
@@ -126,17 +162,25 @@
     click(12, 1);
     EXPECT_TRUE(prompts.messages().isEmpty());
     // The freed place takes row 12 without a message.
-    EXPECT_EQ(state.pickedRows.last(), 12);
-    ASSERT_EQ(state.issueLines.size(), 9);
-    EXPECT_EQ(state.issueLines.last().recordId, idOfRecord(11));
-
-    // Kept aside because the note takes the lines and empties the picks.
-    const QList<int> picked = state.pickedRows;
+    expectPicked({2, 3, 4, 6, 7, 8, 9, 10, 12}, "a pick in the freed place");
+}
+
+TEST_F(MainWindowPickingTest, TheNoteTakesTheLinesInTheOrderPickedAndLeavesNoRowMarked)
+{
+    // Not the order the rows stand in, so that a sorted note would show.
+    const QList<int> picked {7, 8, 9, 10, 11, 2, 3, 5, 12};
+    dragRows(7, 11);
+    dragRows(2, 3);
+    click(5, 1);
+    click(12, 1);
+    expectPicked(picked, "the picks for the note");
     runModal(QStringLiteral("开票预览"), [&](QWidget *modal) {
         const DataSource &note = qobject_cast<IssueNoteWindow *>(modal)->note();
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(note.text(5 + k, 1), items[picked[k] - 2].name) << "in the order picked";
     });
+    EXPECT_TRUE(state.issueLines.isEmpty());
+    EXPECT_TRUE(state.pickedRows.isEmpty());
     // The lines went to the note: no row stays marked.
     for (int r = 2; r <= 12; ++r)
         EXPECT_FALSE(rowDrawnIn(r, yellow)) << r;
@@ -152,12 +196,11 @@
     ASSERT_TRUE(state.issueLines.isEmpty());
     // Clicking the row the cursor already stands on still picks it.
     click(8, 1);
-    EXPECT_EQ(pickedNames(), namesOfRows(8, 8));
-    EXPECT_EQ(window->pickedStatus()->text(), QStringLiteral("已选 1/9 行"));
+    expectPicked({8}, "a click on the cursor's own row");
     trigger(QStringLiteral("刷新显示"));
     // A drag starting on the cursor's row picks that row too.
     dragRows(8, 9);
-    EXPECT_EQ(pickedNames(), namesOfRows(8, 9));
+    expectPicked({8, 9}, "a drag from the cursor's own row");
 }
 
 TEST_F(MainWindowPickingTest, TheCommandsActOnTheRowUnderTheCursor)
